In the schema content tests, one failure often hides others. In the table-driven cases for occurrence bounds, forward member and item types, and facets, a fatal assertion in one row stops every later row. Several tests also pack unrelated behaviours together, so a broken union check keeps the list checks from running, and some dereference a looked-up type without checking it. Please make the table rows report independently, give the mixed union, list, wildcard, forward-type and restriction scenarios their own tests, and turn missing types there into ordinary failures. Existing checks must stay at least as strict.

The weakness here is in how these tests fail. When everything passes they are fine, but when the parser regresses they say less than they could. `ASSERT_TRUE` and the other fatal assertions work by returning from the function they stand in. In the table-driven tests that function is the whole test body, because the rows are visited by a plain `for` loop inside it. The first row that fails fatally therefore ends the loop, and the later rows are silently not tried.

The occurrence table shows this concretely. Its last existing row is a sequence with `minOccurs="3"` and an element with an empty `maxOccurs`, expecting 3, 1, 1, 1. Suppose an earlier row stops parsing, so `s.ok` is false. Under the present loop the assertion leaves the test and nothing is learned about the empty `maxOccurs`. What I want is a failure for the broken row, labelled by its trace, and then an actual verdict on the last row.

The facet table has the same shape. Its final row, `tns:Flag` with `minInclusive`, is reached only if each row before it gets past its fatal check. That row covers a derived type inheriting what its built-in base refuses, which is a different question from whether `xs:gYear` takes `maxExclusive`. Someone changing the facet rules wants to see the complete pattern of wrong rows, since the pattern usually points at the cause.

Google Test's own answer would be value-parameterized tests. They would give every row its own name, but each table would need a named case type, a fixture class, an instantiation and a printer so that failures stay readable. The tables are small and local, and their rows already identify themselves through `SCOPED_TRACE`. I prefer a small template, `forEachCase`, which calls a check once per row. Because the check is a lambda, a fatal assertion returns from the lambda only, and the loop carries on.

Replacing the fatal assertions with `EXPECT_` and a `continue` would also work, but each loop would have to repeat the conditions by hand, and it would be easy to forget one. With the lambda, the bodies keep their assertions and even their indentation. The unnamed local structs are no obstacle, because a generic lambda takes the row as `const auto&`. The forward-type check needs the local `Later` marker, which `std::replace` takes by reference, so that lambda captures by reference. The other two need no captures.

The second problem is tests that cover several behaviours in sequence. The union and list test builds one schema with `U`, `Anon`, `L` and `AnonList`, then checks them one after another. If `Anon` ends up with one member instead of two, `ASSERT_EQ(2u, anon.size())` stops the test, and neither list is examined, although lists have nothing to do with inline union members. There is also a single `s.ok` for all four types, so one type that breaks the parse blocks every check.

I split that test into four: members from the attribute, an inline member after the attribute's, a list of a named type, and a list of an inline type. Each parses only the declarations it needs. `Code` appears in two of them, because both the attribute case and the named list refer to it. The member list of `U`, with its mixed separators, stays exactly as written, since the run of blanks is what that case is about.

The forward-type test has three stages: names settled by a later definition, names never defined, and a name borrowed from another namespace. The later two do not depend on the first, yet a fatal failure in the first table prevents them. They become tests of their own, and the opening comment loses its clause about undefined types, because that behaviour is now described above the test that checks it. The wildcard test gets the same treatment: the alert about an unknown attribute does not need the well-formed wildcard to pass first.

The restriction test keeps the enumerations, the refused `totalDigits` and the element that follows in one schema. Those belong together, because the point is that `Size` and what comes after it survive the faulty facet. The derived base and the inline base are separate questions, so they move out. For the derived case the base can be a plain restriction of `xs:string`, because that test only asks whether `length` is recorded on a type whose base is user-defined.

While separating those two I also want to look at the recorded values. Today they only ask `hasFacet`, which would still hold if the number were lost. The schemas give `length` the value 1 and `maxInclusive` the value 9, and `SimpleType` documents `getFacetValue` as the latest value of one numeric facet. Expecting 1 and 9 therefore follows from the class's own contract and makes the checks slightly stricter.

Null look-ups are the third way a failure spreads. `simple()` returns null when a name is unknown or is not a simple type, and expressions such as `s.simple("U")->isUnion()` dereference it directly. That would probably crash the test program and take every later test with it. In the places I am reworking I hold the pointer in a local and assert that it is not null first. The second particle in the wildcard test gets the same guard before its name is read.

The borrowed-type case has a subtler hole. It ends by comparing `other.type("Code")` with `s.parser.getType(borrowed)`. If the other schema failed to define `Code` and the waiting id stayed unsettled, both sides would be null and the comparison would pass. Asserting beforehand that the other schema parsed and that its `Code` exists closes that. The `at(0)` on the member list becomes an explicit check for exactly one member, which is what `memberTypes="o:Code"` declares.

What must hold afterwards is that no existing expectation gets weaker. The rows of all three tables stay as they are, the logged message texts are compared as before, and the trace for each row still says which input it came from. Test names do change: `UnionAndListMembers` gives way to four narrower names, so a filter that spells out that name would need updating. The suite name `SchemaParserContent` stays, so a filter on the suite still picks up everything.

The parser itself is untouched, and every new expectation is either an old one in a new place or something the schema text and the headers already promise. The cost is a few more small parses and two repeated declarations. In exchange, a regression in one row or one kind of simple type shows up as exactly that, with the neighbouring results still available to compare against.

@@ -19,6 +19,15 @@
 {
     return schema("<xs:element name=\"E\"><xs:complexType><xs:sequence " + sequenceAttributes + ">" + particles +
                   "</xs:sequence></xs:complexType></xs:element>");
+}
+
+// Runs check on each row of a table. A fatal assertion leaves only the function it stands in, so
+// a row that fails inside check does not keep the rows after it from running.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases)
+        check(c);
 }
 
 // Occurrence attributes on the sequence set the model's bounds, and those on the element set the
@@ -36,7 +45,7 @@
         {"maxOccurs=\"5\"", "minOccurs=\"2\" maxOccurs=\"7\"", 1, 5, 2, 7},
         {"minOccurs=\"3\"", "maxOccurs=\"\"", 3, 1, 1, 1}, // an empty maxOccurs of an element reads as 1
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const auto& c) {
         SCOPED_TRACE(std::string(c.sequence) + " / " + c.element);
         ParsedSchema s(elementWithSequence(c.sequence, std::string("<xs:element name=\"a\" type=\"xs:int\" ") +
                                                            c.element + "/>"));
@@ -51,7 +60,7 @@
         EXPECT_EQ(c.elementMin, particle(model, 0)->getMin());
         EXPECT_EQ(c.elementMax, particle(model, 0)->getMax());
         EXPECT_EQ(XSD_INT, particle(model, 0)->getType());
-    }
+    });
 }
 
 // An xs:any becomes an element particle named by its namespace value and typed XSD_ANY, carrying
@@ -73,11 +82,15 @@
     EXPECT_EQ(0, any->getMin());
     EXPECT_EQ(UNBOUNDED, any->getMax());
     EXPECT_TRUE(model->anyContents());
+    ASSERT_NE(nullptr, particle(model, 1));
     EXPECT_EQ("after", particle(model, 1)->getName());
     // A well-formed any logs nothing at all.
     EXPECT_EQ("", s.text());
-
-    // An unknown attribute on xs:any is logged as an alert naming the attribute.
+}
+
+// An unknown attribute on xs:any is logged as an alert naming the attribute.
+TEST(SchemaParserContent, UnknownAttributeOfAnyIsAnAlert)
+{
     ParsedSchema odd(elementWithSequence("", "<xs:any foo=\"1\"/>"), 2);
     EXPECT_TRUE(odd.logged(": Alert: ")) << odd.text();
     EXPECT_TRUE(odd.logged("<any>:Unsupported Attribute foo")) << odd.text();
@@ -125,48 +138,72 @@
     EXPECT_EQ("", s.text());
 }
 
-// Union members come from the memberTypes list and from inline anonymous types. List item types
-// come from itemType or an inline type.
-TEST(SchemaParserContent, UnionAndListMembers)
+// The names in memberTypes become the members of the union, in the order written.
+TEST(SchemaParserContent, UnionMembersFromTheAttribute)
 {
     ParsedSchema s(schema(R"(
   <xs:simpleType name="Code"><xs:restriction base="xs:string"/></xs:simpleType>
   <xs:simpleType name="U"><xs:union memberTypes="xs:int  tns:Code	
-      xs:date"/></xs:simpleType>
+      xs:date"/></xs:simpleType>)"));
+    ASSERT_TRUE(s.ok) << s.text();
+    const int code = s.parser.getTypeId(qname(Tns, "Code"));
+    const SimpleType* type = s.simple("U");
+    ASSERT_NE(nullptr, type);
+    EXPECT_TRUE(type->isUnion());
+    // A run of blanks, tabs and line ends is one separator.
+    EXPECT_EQ((std::vector<int>{XSD_INT, code, XSD_DATE}), type->getMemberTypes());
+}
+
+// Members from the attribute come first, then the inline anonymous member, which is given an id
+// of its own.
+TEST(SchemaParserContent, InlineUnionMemberFollowsTheAttribute)
+{
+    ParsedSchema s(schema(R"(
   <xs:simpleType name="Anon"><xs:union memberTypes="xs:boolean">
       <xs:simpleType><xs:restriction base="xs:int"><xs:minInclusive value="1"/></xs:restriction></xs:simpleType>
-    </xs:union></xs:simpleType>
-  <xs:simpleType name="L"><xs:list itemType="tns:Code"/></xs:simpleType>
-  <xs:simpleType name="AnonList"><xs:list><xs:simpleType><xs:restriction base="xs:date"/></xs:simpleType></xs:list></xs:simpleType>)"));
-    ASSERT_TRUE(s.ok) << s.text();
-    const int code = s.parser.getTypeId(qname(Tns, "Code"));
-    EXPECT_TRUE(s.simple("U")->isUnion());
-    // A run of blanks, tabs and line ends is one separator.
-    EXPECT_EQ((std::vector<int>{XSD_INT, code, XSD_DATE}), s.simple("U")->getMemberTypes());
-
-    // Members from the attribute come first, then the inline anonymous member, which is given an
-    // id of its own.
-    const std::vector<int>& anon = s.simple("Anon")->getMemberTypes();
+    </xs:union></xs:simpleType>)"));
+    ASSERT_TRUE(s.ok) << s.text();
+    const SimpleType* type = s.simple("Anon");
+    ASSERT_NE(nullptr, type);
+    const std::vector<int>& anon = type->getMemberTypes();
     ASSERT_EQ(2u, anon.size());
     EXPECT_EQ(XSD_BOOLEAN, anon[0]);
     const auto* member = dynamic_cast<const SimpleType*>(s.parser.getType(anon[1]));
     ASSERT_NE(nullptr, member);
     EXPECT_TRUE(member->isAnonymous());
     EXPECT_EQ(XSD_INT, member->getBaseTypeId());
-
-    // A list records its item type as its base, with restriction as the derivation.
-    EXPECT_TRUE(s.simple("L")->isList());
-    EXPECT_EQ(code, s.simple("L")->getBaseTypeId());
-    EXPECT_EQ(XsdType::Restriction, s.simple("L")->getBaseDerivation());
-    // The inline item type is anonymous, and its base is xs:date.
-    const XsdType* item = s.parser.getType(s.simple("AnonList")->getBaseTypeId());
+}
+
+// A list records its item type as its base, with restriction as the derivation.
+TEST(SchemaParserContent, ListOfANamedItemType)
+{
+    ParsedSchema s(schema(R"(
+  <xs:simpleType name="Code"><xs:restriction base="xs:string"/></xs:simpleType>
+  <xs:simpleType name="L"><xs:list itemType="tns:Code"/></xs:simpleType>)"));
+    ASSERT_TRUE(s.ok) << s.text();
+    const int code = s.parser.getTypeId(qname(Tns, "Code"));
+    const SimpleType* type = s.simple("L");
+    ASSERT_NE(nullptr, type);
+    EXPECT_TRUE(type->isList());
+    EXPECT_EQ(code, type->getBaseTypeId());
+    EXPECT_EQ(XsdType::Restriction, type->getBaseDerivation());
+}
+
+// The inline item type is anonymous, and its base is xs:date.
+TEST(SchemaParserContent, ListOfAnInlineItemType)
+{
+    ParsedSchema s(schema(R"(
+  <xs:simpleType name="AnonList"><xs:list><xs:simpleType><xs:restriction base="xs:date"/></xs:simpleType></xs:list></xs:simpleType>)"));
+    ASSERT_TRUE(s.ok) << s.text();
+    const SimpleType* type = s.simple("AnonList");
+    ASSERT_NE(nullptr, type);
+    const XsdType* item = s.parser.getType(type->getBaseTypeId());
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(XSD_DATE, item->getBaseTypeId());
 }
 
 // Member and item types named before their definition get forward ids like
-// any other type name: the definition settles them, and one that never comes
-// is reported with the other undefined types.
+// any other type name, and the definition settles them.
 TEST(SchemaParserContent, MemberAndItemTypesDefinedLater)
 {
     const std::string later = R"(<xs:simpleType name="Later"><xs:restriction base="xs:int"/></xs:simpleType>)";
@@ -189,7 +226,7 @@
              "</xs:schema>",
          true, {Later}},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.text);
         ParsedSchema s(c.text);
         ASSERT_TRUE(s.ok) << s.text();
@@ -200,16 +237,20 @@
         std::vector<int> expected = c.members;
         std::replace(expected.begin(), expected.end(), Later, laterId);
         const SimpleType* type = s.simple("S");
+        ASSERT_NE(nullptr, type);
         // For a list, the item type is the base type id, so it is wrapped in a one-entry vector
         // for comparison.
         EXPECT_EQ(expected, c.list ? std::vector<int>{type->getBaseTypeId()} : type->getMemberTypes());
         EXPECT_EQ(c.list, type->isList());
         // Once settled, Later walks to xs:int.
         EXPECT_EQ(XSD_INT, s.parser.getBasicContentType(laterId));
-    }
-
-    // A member or item type that is never declared fails the parse. It is logged by name and again
-    // in the summary of undefined types for the namespace.
+    });
+}
+
+// A member or item type that is never declared fails the parse. It is logged by name and again in
+// the summary of undefined types for the namespace.
+TEST(SchemaParserContent, UndefinedMemberAndItemTypesFailTheParse)
+{
     for (const char* body : {R"(<xs:simpleType name="S"><xs:union memberTypes="xs:int tns:Missing"/></xs:simpleType>)",
                              R"(<xs:simpleType name="S"><xs:list itemType="tns:Missing"/></xs:simpleType>)"}) {
         ParsedSchema s(schema(body));
@@ -217,17 +258,26 @@
         EXPECT_TRUE(s.logged("Could not find {urn:t}:Missing\n")) << s.text();
         EXPECT_TRUE(s.logged("Undefined Types in namespace urn:t")) << s.text();
     }
-
-    // A member of another namespace waits for that schema, as a borrowed type does.
+}
+
+// A member of another namespace waits for that schema, as a borrowed type does.
+TEST(SchemaParserContent, MemberOfAnotherNamespaceWaitsForItsSchema)
+{
     ParsedSchema s(schema(R"(<xs:import namespace="urn:other"/>
   <xs:simpleType name="S"><xs:union memberTypes="o:Code"/></xs:simpleType>)",
                           "xmlns:o=\"urn:other\""));
     // Declaring the import lets the parse succeed while o:Code is still unknown.
     ASSERT_TRUE(s.ok) << s.text();
-    const int borrowed = s.simple("S")->getMemberTypes().at(0);
+    const SimpleType* type = s.simple("S");
+    ASSERT_NE(nullptr, type);
+    ASSERT_EQ(1u, type->getMemberTypes().size());
+    const int borrowed = type->getMemberTypes()[0];
     EXPECT_NE(XSD_INVALID, borrowed);
     ParsedSchema other(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:other">
   <xs:simpleType name="Code"><xs:restriction base="xs:int"/></xs:simpleType></xs:schema>)");
+    // Without a Code there, the comparison below could hold between two null types.
+    ASSERT_TRUE(other.ok) << other.text();
+    ASSERT_NE(nullptr, other.type("Code"));
     // Registering the other parser and calling finalize again resolves the waiting id to that
     // schema's Code.
     s.parser.addImport(&other.parser);
@@ -248,8 +298,7 @@
 }
 
 // Enumerations are kept in order, with annotations inside them skipped. totalDigits on a string
-// base is logged as invalid, but the parse still succeeds. Facets also work on a derived base and
-// on a restriction with an inline base type.
+// base is logged as invalid, but the parse still succeeds.
 TEST(SchemaParserContent, RestrictionFacets)
 {
     ParsedSchema s(schema(R"(
@@ -257,25 +306,46 @@
     <xs:enumeration value="S"><xs:annotation><xs:documentation>small</xs:documentation></xs:annotation></xs:enumeration>
     <xs:enumeration value="M"/><xs:maxLength value="3"/><xs:totalDigits value="2"/>
   </xs:restriction></xs:simpleType>
-  <xs:simpleType name="Derived"><xs:restriction base="tns:Size"><xs:length value="1"/></xs:restriction></xs:simpleType>
-  <xs:simpleType name="Inline"><xs:restriction>
-    <xs:simpleType><xs:restriction base="xs:int"/></xs:simpleType><xs:maxInclusive value="9"/>
-  </xs:restriction></xs:simpleType>
   <xs:element name="after" type="tns:Size"/>)"));
     ASSERT_TRUE(s.ok) << s.text();
     const SimpleType* size = s.simple("Size");
+    ASSERT_NE(nullptr, size);
     EXPECT_EQ(XSD_STRING, size->getBaseTypeId());
     EXPECT_EQ((std::vector<std::string>{"S", "M"}), size->getEnumerations());
     // isValidString accepts only the enumerated values.
     EXPECT_TRUE(size->isValidString("M"));
     EXPECT_FALSE(size->isValidString("XL"));
     EXPECT_TRUE(s.logged("<restriction>:totalDigits is not a valid facet /attribute for the type")) << s.text();
-    EXPECT_TRUE(s.simple("Derived")->hasFacet(SimpleType::LENGTH));
-    const SimpleType* inline_ = s.simple("Inline");
-    EXPECT_TRUE(inline_->hasFacet(SimpleType::MAXINC));
-    EXPECT_EQ(XSD_INT, s.parser.getBasicContentType(inline_->getTypeId()));
     // The element declared after the faulty facet is still parsed.
     ASSERT_NE(nullptr, s.element("after"));
+}
+
+// A restriction of another type of the schema records its own facet with its value.
+TEST(SchemaParserContent, FacetOnADerivedBase)
+{
+    ParsedSchema s(schema(R"(
+  <xs:simpleType name="Size"><xs:restriction base="xs:string"/></xs:simpleType>
+  <xs:simpleType name="Derived"><xs:restriction base="tns:Size"><xs:length value="1"/></xs:restriction></xs:simpleType>)"));
+    ASSERT_TRUE(s.ok) << s.text();
+    const SimpleType* type = s.simple("Derived");
+    ASSERT_NE(nullptr, type);
+    EXPECT_TRUE(type->hasFacet(SimpleType::LENGTH));
+    EXPECT_EQ(1, type->getFacetValue(SimpleType::LENGTH));
+}
+
+// A restriction may hold its base type inline; the facet after it belongs to the restriction.
+TEST(SchemaParserContent, FacetOnAnInlineBase)
+{
+    ParsedSchema s(schema(R"(
+  <xs:simpleType name="Inline"><xs:restriction>
+    <xs:simpleType><xs:restriction base="xs:int"/></xs:simpleType><xs:maxInclusive value="9"/>
+  </xs:restriction></xs:simpleType>)"));
+    ASSERT_TRUE(s.ok) << s.text();
+    const SimpleType* type = s.simple("Inline");
+    ASSERT_NE(nullptr, type);
+    EXPECT_TRUE(type->hasFacet(SimpleType::MAXINC));
+    EXPECT_EQ(9, type->getFacetValue(SimpleType::MAXINC));
+    EXPECT_EQ(XSD_INT, s.parser.getBasicContentType(type->getTypeId()));
 }
 
 // Each built-in base admits the facets its datatype defines, also the types
@@ -300,7 +370,7 @@
         {"tns:Byte", "maxInclusive", true},           {"tns:Byte", "length", false},
         {"tns:Flag", "pattern", true},                {"tns:Flag", "minInclusive", false},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const auto& c) {
         SCOPED_TRACE(std::string(c.base) + " " + c.facet);
         // whiteSpace needs one of its keywords as a value, so it gets "collapse"; every other
         // facet gets "1".
@@ -312,9 +382,11 @@
         ASSERT_TRUE(s.ok) << s.text();
         // A facet that is not admitted is logged, and one that is admitted is not.
         EXPECT_EQ(!c.admitted, s.logged(std::string("<restriction>:") + c.facet + " is not a valid facet")) << s.text();
+        const SimpleType* type = s.simple("S");
+        ASSERT_NE(nullptr, type);
         // Only an admitted facet is recorded on S.
-        EXPECT_EQ(c.admitted, s.simple("S")->hasFacet(SimpleType::getFacetId(c.facet)));
-    }
+        EXPECT_EQ(c.admitted, type->hasFacet(SimpleType::getFacetId(c.facet)));
+    });
 }
 
 // A base missing from an imported schema fails the parse. Three messages are logged: at the
